Two end-to-end runs, the one with the sample content tree and the one with the unresponsive server, each manage their loopback server's thread by hand: start it, poll until the server is running, and later stop the server and join the thread. The two copies have to be kept in step, and leaving either function between start and join destroys a joinable thread, which terminates the test program. Tie the serving to a scope, so that both runs share one way of starting and ending it. What the runs check, and the order of their steps, must stay the same.

Both runs that need a loopback server contain the same sequence. They construct a `std::thread` that calls `server.listen_after_bind()`, sleep in one-millisecond steps until `server.is_running()` is true, and after the rcsim run call `server.stop()` and `thread.join()`. The start and the end are separate statements with the whole run between them, and nothing but the author's care connects them.

The weak point is the raw `std::thread`. Its destructor calls `std::terminate` if the thread is still joinable. Suppose someone adds an early return to the unresponsive run, just after `begin` is taken. Today `thread` is joinable at that moment, so its destructor aborts the whole test program instead of letting the failure be reported. The present straight path does reach the join, so this is a hazard for the next change and not a wrong result today.

I want one small class, `RunningServer`, that represents a server being served. Its constructor starts the thread and returns once `is_running()` is true, and its destructor calls `stop()`. With the same early return, the destructor finds `thread_` joinable, stops the server, joins the thread and lets the function return normally. Copying is deleted, because two objects must not both claim to end the same serving.

`std::jthread` looks like a shorter answer, but it does not suffice alone. Its destructor requests a stop through a stop token and then joins, while `listen_after_bind()` is given no token here and returns only after `server.stop()`. A plain `std::jthread` would therefore wait forever on an early exit. The class has to pair the server's own stop with the join, so a `std::thread` member is enough. I also leave the binding and the handlers outside it: the sample-tree run registers its bootstrap handler before serving begins, and I want that order to remain obvious.

An explicit `stop()` is still needed beside the destructor. The unresponsive run compares the recorded request paths after the server has ended, so its handlers must have finished before that check, not at the end of the function. `stop()` returns at once when `thread_` is no longer joinable. In a normal run the explicit call stops and joins, then the destructor calls `stop()` again, sees `joinable()` return false and does nothing. The sample-tree run also keeps its explicit call, so its checks still begin after the server is down.

Order matters in two ways. In the unresponsive run the handler waits up to 60 seconds for `stopping`, so setting that flag and calling `notify_all()` must still come before `running.stop()`; otherwise the join would probably sit out that wait. An early exit that skips the flag can pay the same delay if a request is pending, but it ends, whereas today it aborts. Secondly, the handlers capture locals by reference, so the object must be declared after those locals and is then destroyed before them. Both runs create it after the handlers are registered, and the class comment states the rule.

Inside the class, `server_` is declared before `thread_`, and the thread's lambda captures the constructor's `server` parameter by reference. That reference is bound to the caller's object, so it remains valid after the constructor returns. The polling interval is still one millisecond, and `begin` in the unresponsive run is still taken after the server is up, so the measured time covers the same work as before.

No new case is necessary, because the two server runs exercise the class directly. The sample-tree run should still list 14 models, with the server's after the shipped ones, and that needs a server that is really answering when rcsim starts. The unresponsive run should still record exactly one path, `/contentAndroidServerURL.txt`, which is read safely only if `stop()` has waited for the handler. All the types involved are already used in these functions, so I expect no new include.

@@ -99,6 +99,30 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
+/// Serves a bound loopback server on a thread of its own, from the constructor (which returns once the
+/// server is running) to stop() or the destructor. Declare it after everything the handlers use.
+class RunningServer {
+public:
+    explicit RunningServer(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~RunningServer() { stop(); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    /// Stops the server and joins its thread; the handlers have returned by then. A second call does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
 int failures = 0;
 
 void check(bool ok, const std::string& what, const RunResult& run) {
@@ -136,12 +160,10 @@
     server.Get("/contentAndroidServerURL.txt", [&root](const httplib::Request&, httplib::Response& response) {
         response.set_content(root + "\n", "text/plain");
     });
-    std::thread thread([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RunningServer running(server);
 
     const RunResult run = runRcsim(binary, {"--headless", "--frames", "600", "--content-root", root});
-    server.stop();
-    thread.join();
+    running.stop();
     checkMainMenu(run);
     check(has(run.log,
               "Catalogue models (14): Sport Plane, Stock Helicopter, Stock Boat, Stock Plane, Stock Car, "
@@ -167,8 +189,7 @@
         response.status = 503;
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RunningServer running(server);
 
     const auto begin = std::chrono::steady_clock::now();
     const RunResult run = runRcsim(
@@ -179,8 +200,7 @@
         stopping = true;
     }
     stopped.notify_all();
-    server.stop();
-    thread.join();
+    running.stop();
     checkMainMenu(run);
     check(has(run.log,
               "Catalogue models (10): Sport Plane, Stock Helicopter, Stock Boat, Stock Plane, Stock Car, Quadcopter, "
